The helpers that run the component and validate a signed event in the demonstration test report failure in two different ways. One returns a bool and fills an error string through an out-parameter. The other returns a string in which empty means success, and the test compares it with "". When an event fails, the schema messages and the rejected XML therefore appear as one long escaped literal. Please have both helpers report their outcome in the test framework's own terms, so that a failure reads as plain text. What is checked and the wording of each failure should stay the same.

Rodar and Validar both answer the same question, whether a step worked and, if not, why, but each one encodes the answer differently. Rodar returns a bool, puts the output in Saida and puts the reason in Erro. Validar returns a std::string that is empty on success and holds the reason otherwise. The test then has to write EXPECT_EQ(Validar(...), ""), which only makes sense to someone who knows the convention described in the comment above Validar.

The convention is awkward to read, but its worst effect shows when the check fails. EXPECT_EQ on a std::string prints the value as a quoted literal, with line breaks and double quotes escaped. The longest reason that Validar returns is the standard error of xmllint, a line break and then the whole rejected Reinf element. An XML document is full of double quotes around attributes, so the text the reader needs most comes out in its least readable form. The comparison with "" adds nothing, because the expected value is always the empty string.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag and a message together. If both helpers return it, the call in the test becomes EXPECT_TRUE(Validar(...)), and the framework prints the attached message unescaped when the result is a failure. The header that declares the type already comes in with the fixture, since the test uses the GoogleTest macros, so I need no new include.

I consider two alternatives. Keeping the strings and writing EXPECT_TRUE(erro.empty()) << erro would fix the escaping, but it needs a local variable in the test and leaves the rule that empty means success in place. Putting EXPECT or ASSERT macros inside the helpers would not suit them, because they return early: ASSERT needs a function that returns void, and the caller would then have to ask separately whether the helper failed. AssertionResult keeps the early returns exactly where they are.

In Rodar, Saida stays an out-parameter, because the output of the component is a separate thing from the outcome, and only Erro disappears. The condition is untouched: a timeout after 120000 milliseconds, an abnormal exit and a nonzero exit code still lead to the failure. The message is still the first argument, a colon and a space, and the standard error of the process. The comment there mentions Erro by name, so it has to speak of the failure message instead.

Validar currently joins its two Rodar calls with ||, sharing one erro variable between them. With a result per call, I give each step its own name, gerado and assinatura, and return the failed one at once. The order and the short-circuit survive: when gerar-xml fails, the function returns before assinar starts, and the generation message is the one that comes back. I can also declare assinado only after the generation has succeeded, next to the call that fills it. Testing the result with ! works, since AssertionResult defines that operator and converts to bool.

Take a signing failure as an example, where assinar exits with code 1 and writes two lines, "a" and "b", to standard error. Under the present lines Rodar returns false with Erro holding "assinar: a", a line break and "b", and Validar returns that string. EXPECT_EQ then shows it on one line in quotes, with the break written as a backslash and an n. Under the new lines Validar returns a failure with the same characters in its message, and EXPECT_TRUE shows them after "Actual: false" in parentheses, with a real line break. The TX2 text that the test streams after the assertion follows in both cases.

For an event that validates, Validar returns std::string() today, which equals "", so the expectation passes. With the new lines it returns ::testing::AssertionSuccess(), and EXPECT_TRUE passes. One edge case is a missing xmllint: waitForFinished returns false, the standard error is empty, and the reason is a line break followed by the XML. It is a failure today because the string is not empty, and it remains one because the result itself says failure, whatever its text.

That last point is a small gain of its own. Every reason that Validar builds today contains some text, so no failure currently passes unnoticed. Still, the verdict rests on the text not being empty, and a future early return with an empty reason would count as a pass. With AssertionResult the verdict no longer depends on the message.

The remaining strings, "sem Reinf assinado: " with the first 300 bytes and "não gravou o XML", only move into the failure message. I keep the toStdString() conversions, so no printer for Qt types is involved. No new case is needed, because the test already runs Validar for each row in its loop with the schema name of the row's event and the demonstration certificate. What it has to pin down is still that every one of those events validates, and EXPECT_TRUE is exactly as strict as the comparison it replaces.

@@ -57,9 +57,10 @@
         BancoTeste::TearDown();
     }
 
-    // The component's standard output for Argumentos on Entrada, or the failure.
-    static bool Rodar(const QStringList& Argumentos, const QByteArray& Entrada, QByteArray& Saida,
-                      std::string& Erro) {
+    // Success with the component's standard output for Argumentos on Entrada in Saida, or the
+    // failure.
+    static ::testing::AssertionResult Rodar(const QStringList& Argumentos,
+                                            const QByteArray& Entrada, QByteArray& Saida) {
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // The certificate password reaches the component through its environment, not its
@@ -71,33 +72,39 @@
         // Closing the write channel marks the end of the input, so the component can finish
         // reading and exit instead of waiting until the timeout.
         p.closeWriteChannel();
-        // A timeout of two minutes, a crash and a nonzero exit code all count as failure, and Erro
-        // gets the subcommand name followed by the component's standard error.
+        // A timeout of two minutes, a crash and a nonzero exit code all count as failure, whose
+        // message is the subcommand name followed by the component's standard error.
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0) {
-            Erro = Argumentos.first().toStdString() + ": " + p.readAllStandardError().toStdString();
-            return false;
+            return ::testing::AssertionFailure() << Argumentos.first().toStdString() << ": "
+                                                 << p.readAllStandardError().toStdString();
         }
         Saida = p.readAllStandardOutput();
-        return true;
-    }
-
-    // Empty when the signed event validates against Xsd; else what went wrong.
-    static std::string Validar(const QString& Tx2, const QString& Certificado, const QString& Xsd) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the signed event validates against Xsd; else a failure that says why.
+    static ::testing::AssertionResult Validar(const QString& Tx2, const QString& Certificado,
+                                              const QString& Xsd) {
         const QString empregador = QStringLiteral("27182818000129");
+        // The XML that gerar-xml writes becomes the input of assinar. A generation failure is
+        // returned at once, so nothing is signed then.
         QByteArray xml;
+        const auto gerado =
+            Rodar({QStringLiteral("gerar-xml"), QStringLiteral("--empregador"), empregador,
+                   QStringLiteral("--esquemas"), Esquemas, QStringLiteral("--templates"),
+                   QStringLiteral(VARELO_FONTE "/schemas/Templates/")},
+                  Tx2.toUtf8(), xml);
+        if (!gerado) {
+            return gerado;
+        }
         QByteArray assinado;
-        std::string erro;
-        // The XML that gerar-xml writes becomes the input of assinar. Because of the
-        // short-circuit, a generation failure skips signing and returns the generation error.
-        if (!Rodar({QStringLiteral("gerar-xml"), QStringLiteral("--empregador"), empregador,
-                    QStringLiteral("--esquemas"), Esquemas, QStringLiteral("--templates"),
-                    QStringLiteral(VARELO_FONTE "/schemas/Templates/")},
-                   Tx2.toUtf8(), xml, erro) ||
-            !Rodar({QStringLiteral("assinar"), QStringLiteral("--empregador"), empregador,
-                    QStringLiteral("--certificado"), Certificado},
-                   xml, assinado, erro)) {
-            return erro;
+        const auto assinatura =
+            Rodar({QStringLiteral("assinar"), QStringLiteral("--empregador"), empregador,
+                   QStringLiteral("--certificado"), Certificado},
+                  xml, assinado);
+        if (!assinatura) {
+            return assinatura;
         }
         // Only the span from the first "<Reinf" to the end of the last "</Reinf>" is kept. The 8
         // is the length of "</Reinf>", so inicio 10 and fim 500 give mid(10, 498), which ends at
@@ -105,27 +112,29 @@
         const qsizetype inicio = assinado.indexOf("<Reinf");
         const qsizetype fim = assinado.lastIndexOf("</Reinf>");
         if (inicio < 0 || fim < 0 || !assinado.contains("SignatureValue")) {
-            return "sem Reinf assinado: " + assinado.left(300).toStdString();
+            return ::testing::AssertionFailure()
+                   << "sem Reinf assinado: " << assinado.left(300).toStdString();
         }
         QTemporaryDir pasta;
         QFile arquivo(pasta.filePath(QStringLiteral("evento.xml")));
         if (!arquivo.open(QIODevice::WriteOnly) ||
             arquivo.write(assinado.mid(inicio, fim - inicio + 8)) < 0) {
-            return "não gravou o XML";
+            return ::testing::AssertionFailure() << "não gravou o XML";
         }
         arquivo.close();
         // xmllint is taken from PATH and checks against the 1.4.00 schema folder. On failure the
-        // result is its messages followed by the XML it rejected.
+        // message is its standard error followed by the XML it rejected.
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"),
                       {QStringLiteral("--noout"), QStringLiteral("--schema"),
                        Esquemas + QStringLiteral("1.4.00/") + Xsd, arquivo.fileName()});
         if (!xmllint.waitForFinished(60000) || xmllint.exitStatus() != QProcess::NormalExit ||
             xmllint.exitCode() != 0) {
-            return xmllint.readAllStandardError().toStdString() + "\n" +
-                   assinado.mid(inicio, fim - inicio + 8).toStdString();
-        }
-        return std::string();
+            return ::testing::AssertionFailure()
+                   << xmllint.readAllStandardError().toStdString() << "\n"
+                   << assinado.mid(inicio, fim - inicio + 8).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir repositorio;
@@ -189,7 +198,7 @@
         QString tx2;
         ASSERT_NO_THROW(tx2 = gerador->TX2DoLog(idLog));
         ASSERT_FALSE(tx2.isEmpty()) << "sem dados de registro";
-        EXPECT_EQ(Validar(tx2, demo.NomeCertificado, fabricaXsd.second + "-v1_04_00.xsd"), "")
+        EXPECT_TRUE(Validar(tx2, demo.NomeCertificado, fabricaXsd.second + "-v1_04_00.xsd"))
             << tx2.toStdString();
     }
 }
